Elements that the program keeps without drawing should survive a load and a save, but a resource reference that is not a whole number does not. A value such as style="bold", an empty font or a number too large for an int is read as id 0, overwritten with an entry index, and then marks that entry as used. Such a value should stay in the element as it was read and mark no resource, in the element itself and in its group members. Readable references must still be matched to their entries, and -1 must still mean none.

ForEachReference walks the attributes of a kept element and calls its visitor for those for which ReferencedList returns a list. The only value it holds back is the text "-1". Everything else reaches the visitor as a QString, and each visitor converts that string to an int itself. ReadElement uses value.trimmed().toInt() and MarkUsedResources uses value.toInt(), and neither asks whether the conversion succeeds.

QString::toInt returns 0 when it fails, and 0 is also a valid id. An unreadable reference therefore cannot be told apart from a reference to id 0. ReadElement looks up id 0 with FindLoadId and writes the resulting index over the attribute, so the text from the file is lost at load time. Later MarkUsedResources reads that index as a perfectly good number and marks an entry that the element never named.

This matters more here than it would for a kind that the program draws. CDrawInert exists so that an element the program does not interpret comes back from a save with nothing lost but its outdated name and ids. If style holds something this program cannot read, the honest result is to hand it back, because whoever wrote it may understand it. Replacing it with a default entry is a guess that the save makes permanent.

Take style="bold". Today toInt gives 0, and FindLoadId(0) returns the index of the last entry claimed by id 0, or 0 when there is none. In the second case the attribute becomes "0", and marking then calls MarkUsed(0) on the styles. With the new rule the conversion reports failure, the visitor is not called, the attribute stays "bold", and no style is marked on its account.

Now take style=" 3 " where the entry with load id 3 sits at index 1. Today the trimmed text converts to 3 and the attribute becomes "1", which marking later reads as index 1. That has to stay exactly so, and it does: the new helper also trims before it converts, the load visitor receives 3 and stores "1", and the marking visitor receives 1.

I want the decision in one place, so I add ReferenceNumber, which returns a std::optional<int> that is empty when the value refers to no entry. ForEachReference asks it once and passes the number to the visitor along with the list and the value. The alternative is to check the conversion inside each lambda, but then two places have to agree on what counts as a reference. If they ever differed, a value kept at load could still mark an entry at save. With the shared helper, a value skipped while reading is skipped while marking too, because the string has not changed in between.

The test for -1 belongs in the same helper, since it answers the same question. I compare the number instead of the text, which makes one odd spelling behave differently: "-01" is looked up as load id -1 today, and that is the value an entry has when nothing in the current load matches it. After the change "-01" counts as none and stays as written, which is what its author must have meant. Other negative numbers still go through FindLoadId as before.

An empty attribute and a number beyond the range of int both fail the conversion, so both are now kept. I do not extend this to a readable id that no entry claims. FindLoadId answers 0 for it, and I leave that result alone, because keeping the old file id would be wrong: after loading, the attribute holds an index, and an unmatched 7 left in place could later be taken for the entry at index 7. Text that is no number carries no such risk, since it can never be mistaken for an index.

The visitor signature gains an int, so both lambdas change together. The load visitor still needs the QString reference to store the new index, while the marking visitor only needs the number and leaves its last parameter unnamed. The recursion into group members passes the same visitor on, so members follow the same rule without further work. The only new dependency is the standard header optional.

A test should load an element with style="bold" into a card, write it and expect "bold" back, and should check that marking leaves the styles' head entry unused when nothing else uses it. The same check with an empty font and with 99999999999 covers the other two failures. Beside these, " 3 " should still become the index of its entry and mark it, "-1" should stay "-1", and a member inside a captured group should show the same results. What the readers of other kinds make of such text when they meet it in a saved file still has to be checked, although they already face it in any file that contains it today.

@@ -3,6 +3,8 @@
 #include "model/design_format/design_elements.h"
 #include "model/document/card_document.h"
 #include "model/document/object_kind_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,20 @@
 bool HoldsText(const QByteArray& elementName) {
     const ObjectKindFacts* kind = FindObjectKind(elementName);
     return kind != nullptr && kind->holdsText;
+}
+
+// The number in a reference attribute: the file's own id while the element is
+// read, the entry's index afterwards. Empty when the value refers to no entry:
+// -1 is "none" for an embedded font, and a text that is no whole number (or
+// one too large for an int) means nothing to this program. It must not pass
+// for 0, which is an id and an index like any other.
+std::optional<int> ReferenceNumber(const QString& value) {
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    if (!isNumber || number == -1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The list that an attribute of an object element refers into; null for an
@@ -44,15 +60,19 @@
     return nullptr;
 }
 
-// Calls visit(list, index) for every resource reference of the element and
-// of the object elements inside it (the members of a group).
+// Calls visit(list, number, value) for every resource reference of the element
+// and of the object elements inside it (the members of a group): number is
+// what the attribute's value holds. Values that refer to no entry are passed
+// over, so that they are written back as they were read.
 template <typename Tree, typename Visit>
 void ForEachReference(CardOptions& options, Tree& element, Visit visit) {
     for (auto& [attributeName, value] : element.attributes) {
         CDocResource* list = ReferencedList(options, element.name, attributeName);
-        // -1 is "none" for an embedded font and stays so.
-        if (list != nullptr && value.trimmed() != QLatin1String("-1")) {
-            visit(*list, value);
+        if (list == nullptr) {
+            continue;
+        }
+        if (const std::optional<int> number = ReferenceNumber(value)) {
+            visit(*list, *number, value);
         }
     }
     for (auto& child : element.children) {
@@ -75,8 +95,9 @@
     if (document == nullptr) {
         return;
     }
-    ForEachReference(document->options, element, [](CDocResource& list, QString& value) {
-        value = QString::number(list.FindLoadId(value.trimmed().toInt()));
+    // From here on the references hold indexes instead of the file's ids.
+    ForEachReference(document->options, element, [](CDocResource& list, int id, QString& value) {
+        value = QString::number(list.FindLoadId(id));
     });
 }
 
@@ -97,8 +118,9 @@
     if (document == nullptr) {
         return;
     }
-    ForEachReference(document->options, element, [](CDocResource& list, const QString& value) {
-        list.MarkUsed(value.toInt());
+    // A value kept as it was read names no entry and so marks none.
+    ForEachReference(document->options, element, [](CDocResource& list, int index, const QString&) {
+        list.MarkUsed(index);
     });
 }
 
